When a PCA of all components is already in the cache and the user then sets "computed" to a smaller number, the node trains the whole model again, and for a large input it first asks for confirmation. The loadings and scores wanted are already stored as the first rows of the full results. In that case the node should take them from there, for robust models too, without training and, when all the full results are cached, without asking. If the stored full loadings, scores or eigenvalues are missing, it should compute as it does today.

The decision to train rests on one test in `fillResults`: `isEmpty(eigenvalues) || isEmpty(scores) || isEmpty(loadings)`. It only looks at three of the four datasets the cache hands over. When "computed" goes from 0 to a smaller number, the eigenvalues arrive filled, because they are the same whatever the limit, while the loadings and scores arrive empty under their own keys. The test is therefore true, and the input is read and decomposed again.

That work is avoidable because of how the results are laid out. The score dataset holds one component per row, and row c of the loadings is column c of V. Components come largest eigenvalue first, so the results for 10 components are the first 10 rows of the results for all of them. Nothing needs deriving: the rows can be copied as they stand.

So I look for the full results before deciding whether to train. When `computed` is above zero, the eigenvalues are there, and both loadings and scores are empty, I ask the cache for the entries under `allComponentKeys()` at positions 0 and 2. If both come back, `copied` is true and `training` is false. Otherwise `training` has exactly the value of the old test, and the existing roads run as before.

I insist that loadings and scores are both missing before copying either. If one of them is already stored for the limited number, it comes from a training that may have formed only the wanted eigenvectors. Where eigenvalues coincide, such a training can choose another basis than the full one. Pairing its loadings with scores copied from the full model could then mix two models, so that case keeps training.

The eigenvalues have to be present for a similar reason. They supply the component count, the variance shares and the eigenvalue column in the metadata. With no trainer run, `trainer.components()` is 0, which would publish nothing, so `k` has to come from `eigenvalues->wavelengths()` when rows are copied. If the eigenvalues have been evicted from the cache, the node trains, which also fills them.

Take 200 spectra of 50 wavelengths with the full results cached, then "computed" set to 10 and "components" left at 5. Today the old test is true because loadings and scores are empty, so all 200 spectra are read into the working buffer and a 50 x 50 covariance is decomposed. With the new lines `training` is false and `k` is 50 from the eigenvalue dataset. Ten rows of 200 scores and ten rows of 50 loadings are then copied.

If "computed" is 80 on the same input, there are still only 50 components. `kOut` is the smaller of the two numbers, so 50 rows are copied and the range never passes the end of the full datasets. With "computed" at 0 the lookup is skipped altogether, so the default road stays as it is.

The scores also carry a mean per component in their metadata, which is normally the projection of the mean spectrum. No mean spectrum exists without training, so I read the "mean" cells of the full scores and pass them to `describeScores`. That helper writes the component number, variance share and eigenvalue as before. The loadings take the mean, variance and eigenvalue columns from the scores, so they need no separate handling.

Robust models follow the same path, since `allComponentKeys()` accounts for the robust setting. The one thing they add is the description of the fit in the loadings' header under `RobustKey`, normally written from the trainer's model. Without a trainer that description would be lost, and later steps may well depend on it. I therefore take the header member from the full loadings when it is there.

For the copying itself I use `copyRowsFrom`, which lets the system move the bytes and falls back to reads and writes where it cannot. Mapping both files and copying floats by hand would work too, but it pays a page fault for every page touched. A small helper copies `RowsPerCheck` rows at a time and calls back after each block, so the user can still cancel. `copyRowsFrom` returns false when the shapes do not fit, and the helper turns that into an error naming both files.

I considered serving the full datasets directly under the limited keys. That would avoid the copy, but consumers would receive more rows than "computed" promises, and the loadings would lack the header entry that keeps every eigenvalue when fewer components are published. I also considered a partial match against another limited result, say 10 components out of 20. The cache has no lookup by part of a key, so only the full results serve as a source.

The confirmation question needs the same knowledge. `allResultsCached` asks only about the keys of the current setting, so on a large input the user is warned of a long computation that would not take place. It now also answers true when a limit is set, neither limited loadings nor limited scores are stored, and all four full results are. Asking for all four, the scored data included, is a little stricter than the copy requires, but it keeps to the rule that a large input goes unasked only when its results are cached.

Two visible effects follow. The messages about the memory budget belong to the training, so a run that copies does not emit them. The numbers can differ from a fresh limited training in the last digits, because the eigensolver probably takes another route when it forms fewer vectors. What the user gets instead agrees exactly with the full results already stored, which I find the better property.

A test should run the node with "computed" at 0, then at 3 with "components" at 2, and compare the three rows of loadings and scores bit for bit with the first three of the full run, along with the means and the stored eigenvalues. A second should do this for a robust model and check its header member. A third should use a large input with an interactor that counts questions, expecting none on the limited run. A last one should start with an empty cache and confirm that the limited run still trains.

@@ -69,6 +69,21 @@
 {
     if (count > 0)
         std::memcpy(calibrationOf(target), calibrationOf(source), count * sizeof(float));
+}
+
+// Makes the first count rows of target those of source, some rows at a time;
+// afterBlock gets the number of rows done so far and may throw to stop.
+template <class AfterBlock>
+void copyFirstRows(const Matrix &target, const Matrix &source, quint64 count, const AfterBlock &afterBlock)
+{
+    for (quint64 first = 0; first < count; first += RowsPerCheck) {
+        const quint64 rows = std::min(RowsPerCheck, count - first);
+        if (!target->copyRowsFrom(*source, first, rows))
+            throw std::runtime_error(QStringLiteral("The rows of %1 can not be copied to %2.")
+                                         .arg(source->dataFileName(), target->dataFileName())
+                                         .toStdString());
+        afterBlock(first + rows);
+    }
 }
 
 // Writes the score dataset (one component per row, one column per spectrum)
@@ -281,9 +296,17 @@
 bool PCANode::allResultsCached(const Matrix &m)
 {
     MatrixCache *matrixCache = cache();
+    const auto cached = [&](const QVariant &key) { return matrixCache->contains(m, key); };
     const QVector<QVariant> keys = cacheKeys();
-    return std::all_of(keys.cbegin(), keys.cend(),
-                       [&](const QVariant &key) { return matrixCache->contains(m, key); });
+    if (std::all_of(keys.cbegin(), keys.cend(), cached))
+        return true;
+    // Fewer components are copied from the results of all of them when
+    // neither their loadings nor their scores are there (see fillResults):
+    // no long computation either.
+    if (publishedComponents() == 0 || cached(keys.at(0)) || cached(keys.at(2)))
+        return false;
+    const QVector<QVariant> all = allComponentKeys();
+    return std::all_of(all.cbegin(), all.cend(), cached);
 }
 
 void PCANode::input(Matrix m)
@@ -407,7 +430,21 @@
         MemoryBudget::tableBytes(n, quint64(input->metadata().columnCount()) + quint64(m_components.value()));
     const quint64 budget = MemoryBudget::of(dependencyInjector());
     const quint64 numbersBudget = budget > tables ? budget - tables : 0;
-    if ((isEmpty(eigenvalues) || isEmpty(scores) || isEmpty(loadings)) && n >= 2 && d > 0) {
+    const quint64 computed = publishedComponents();
+    // The loadings and scores of fewer components are the first rows of those
+    // of all components: when the cache has these, the rows are copied and
+    // nothing is trained. Only both together, so that they are of one model.
+    Matrix allLoadings;
+    Matrix allScores;
+    if (computed > 0 && !isEmpty(eigenvalues) && isEmpty(loadings) && isEmpty(scores)) {
+        const QVector<QVariant> allKeys = allComponentKeys();
+        allLoadings = cache()->find(input, allKeys.at(0));
+        if (!allLoadings.isNull())
+            allScores = cache()->find(input, allKeys.at(2));
+    }
+    const bool copied = !allLoadings.isNull() && !allScores.isNull();
+    const bool training = !copied && (isEmpty(eigenvalues) || isEmpty(scores) || isEmpty(loadings));
+    if (training && n >= 2 && d > 0) {
         // Tables of a few MB are not worth a word, whatever the budget.
         if (tables > budget && tables > (quint64(16) << 20))
             Q_EMIT info(QStringLiteral("The metadata of the %1 scored spectra needs about %2 in memory, more than "
@@ -438,9 +475,8 @@
     }
     // Only the eigenvectors published are formed (see below): all, or as
     // many as asked (never fewer than the scored data's score columns).
-    const quint64 computed = publishedComponents();
     trainer.setWanted(qint64(computed));
-    if (streamed && (isEmpty(eigenvalues) || isEmpty(scores) || isEmpty(loadings))) {
+    if (streamed) {
         const quint64 rowsPerBlock = PcaBlocks::rowsPerBlock(d);
         std::vector<double> sums(d, 0.0);
         forEachRowBlock(*input, rowsPerBlock, [&](const float *rows, quint64 first, quint64 count) {
@@ -466,7 +502,7 @@
         setComputationProgress(0.65);
         processEvents(false);
         stage("streaming: the decomposition");
-    } else if (isEmpty(eigenvalues) || isEmpty(scores) || isEmpty(loadings)) {
+    } else if (training) {
         if (n < 2)
             throw std::runtime_error(QStringLiteral("PCA needs at least two spectra, but the "
                                                     "input has %1.").arg(n).toStdString());
@@ -513,7 +549,7 @@
         }
         processEvents(false);
     }
-    const quint64 k = quint64(trainer.components());
+    const quint64 k = copied ? eigenvalues->wavelengths() : quint64(trainer.components());
     const std::vector<double> &vectors = trainer.eigenvectors();
     const quint64 formed = quint64(trainer.vectorColumns()); // the columns of vectors
     // The components published; the projection and the loadings shrink with
@@ -565,7 +601,21 @@
     // projection of the mean spectrum (which the mean of the raw projections
     // equals): centring before the product keeps each score exact to its own
     // rounding however far the spectra sit from zero.
-    if (isEmpty(scores) && streamed) {
+    if (copied) {
+        // No mean spectrum without a training: its projections are in the
+        // metadata of the scores of all components.
+        std::vector<double> means(kOut);
+        for (quint64 c = 0; c < kOut; ++c)
+            means[c] = allScores->metadataValue(int(c), QStringLiteral("mean")).toDouble();
+        prepareScores();
+        copyFirstRows(scores, allScores, kOut, [&](quint64 done) {
+            setComputationProgress(0.7 * double(done) / double(kOut));
+            processEvents(false);
+        });
+        scores->startWriteback();
+        stage("copying the scores");
+        describeScores(means);
+    } else if (isEmpty(scores) && streamed) {
         // The scores, block by block, into the score dataset.
         const std::vector<double> means = PcaBlocks::meanProjection(trainer.mean(), published, kOut);
         prepareScores();
@@ -660,18 +710,25 @@
                             {QStringLiteral("score_cutoff"), fit->scoreCutoff},
                             {QStringLiteral("orthogonal_cutoff"), fit->orthogonalCutoff}};
         }
-        // Row c of the loadings is column c of V: transposed in tiles.
-        const ScopedMapping block(loadings, 0, 0, kOut * d);
-        block.prepareForWriting(kOut * d);
-        constexpr quint64 Tile = 64;
-        for (quint64 c0 = 0; c0 < kOut; c0 += Tile) {
-            const quint64 c1 = std::min(kOut, c0 + Tile);
-            for (quint64 i = 0; i < d; ++i) {
-                const double *vectorRow = vectors.data() + i * formed;
-                for (quint64 c = c0; c < c1; ++c)
-                    block[c * d + i] = float(vectorRow[c]);
-            }
-            processEvents(false);
+        if (copied) {
+            // The description of a robust fit goes with the rows.
+            if (allLoadings->header().contains(RobustKey))
+                loadings->headerValue(RobustKey) = allLoadings->headerValue(RobustKey);
+            copyFirstRows(loadings, allLoadings, kOut, [&](quint64) { processEvents(false); });
+        } else {
+            // Row c of the loadings is column c of V: transposed in tiles.
+            const ScopedMapping block(loadings, 0, 0, kOut * d);
+            block.prepareForWriting(kOut * d);
+            constexpr quint64 Tile = 64;
+            for (quint64 c0 = 0; c0 < kOut; c0 += Tile) {
+                const quint64 c1 = std::min(kOut, c0 + Tile);
+                for (quint64 i = 0; i < d; ++i) {
+                    const double *vectorRow = vectors.data() + i * formed;
+                    for (quint64 c = c0; c < c1; ++c)
+                        block[c * d + i] = float(vectorRow[c]);
+                }
+                processEvents(false);
+            }
         }
     }
     trainer = PcaTrainer();
